When the update is a bare Windows executable and its installer arguments are refused, the refusal comes only after a private directory has been created and the whole installer written into it. That is a full-size disk write for nothing, and it repeats on every attempt. Such an update should be refused before it touches the disk, with the same error text. Successful installs should behave as they do now.

The expensive step in `install_update` is putting the installer on disk, since an installer can be many megabytes. For an update whose kind is `InstallerKind::kNsis`, `install_update` first calls `make_update_directory` and then `install_into`. That function writes the bytes, sets the permissions and only near its end calls `nsis_arguments`. `nsis_arguments` can fail: it refuses program arguments in which NSIS would read one of its own switches. A refusal therefore costs a new directory, a complete write and then the cleanup of both, and it costs the same again next time, because the arguments come from the running program and not from the download.

Nothing in that call needs the file. Its inputs are `request.mode`, `request.restart`, `request.program_args` and `request.installer_args`, all known before the directory exists. So I build the arguments in `install_update`, ahead of `make_update_directory`, and hand the result to `install_into`. Swapping the two steps inside `install_into` would save the write but still create and remove a directory. Checking early and building the list again later would do the same work twice on the successful path, so I pass the finished list along instead.

The other kinds limit how far this can go. An archive reveals whether it holds an executable or an MSI package only once `extract_installer` has answered, and the NSIS rule must not be applied to an MSI package. For that reason the parameter is a `std::optional`: it is filled for a bare executable, and `install_into` builds the list itself when an executable came out of an archive. `msi_arguments` needs the installer's path and has no failure to report, so it stays after the write. With each kind starting its own program, the shared `program` and `args` variables are no longer needed.

Take the bytes `MZ` with `program_args` that `nsis_arguments` refuses. Today the directory is made, the file is written and made executable, and then the error is returned. With the new order the same error text is returned before `make_update_directory` runs. With `MZ` and acceptable arguments, `start` receives the same installer path and the same argument list as before. One difference is noticeable to a caller: if the arguments are refused and the temporary directory is also unusable, the message is now about the arguments instead of the directory.

That case also makes a good test. A request with refused arguments and a `temp_dir` that does not exist should answer with the error from `nsis_arguments`, which proves that the refusal comes first; checking for an empty temporary directory afterwards would not, because failed attempts are cleaned up anyway. A second test should put an executable in an archive and use the same arguments, to pin down that the refusal still happens there and that nothing is launched.

@@ -46,7 +46,10 @@
   return OkStatus();
 }
 
+// `nsis_args` are the installer's arguments when the update itself is an
+// executable; one that comes out of an archive gets them built here.
 Status install_into(std::string_view bytes, InstallerKind kind, const fs::path& dir,
+                    std::optional<std::vector<std::string>> nsis_args,
                     const InstallRequest& request) {
   fs::path installer;
   if (kind == InstallerKind::kZip) {
@@ -62,18 +65,17 @@
   fs::permissions(installer, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return Err("failed to make " + path_text(installer) + " executable: " + error_text(ec));
 
-  fs::path program;
-  std::vector<std::string> args;
   if (kind == InstallerKind::kMsi) {
-    program = fs::path(msi_command(request.system_root));
-    args = msi_arguments(request.mode, request.restart, path_text(installer), request.program_args,
-                         request.installer_args);
-  } else {
-    program = installer;
-    TRY_ASSIGN(args, nsis_arguments(request.mode, request.restart, request.program_args,
-                                    request.installer_args));
+    return start(fs::path(msi_command(request.system_root)),
+                 msi_arguments(request.mode, request.restart, path_text(installer),
+                               request.program_args, request.installer_args),
+                 request);
   }
-  return start(program, args, request);
+  if (!nsis_args) {
+    TRY_ASSIGN(nsis_args, nsis_arguments(request.mode, request.restart, request.program_args,
+                                         request.installer_args));
+  }
+  return start(installer, *nsis_args, request);
 }
 
 }  // namespace
@@ -84,9 +86,16 @@
   if (kind == InstallerKind::kZip) {
     if (Status usable = check_archive(bytes); !usable) return usable;
   }
+  // An executable's arguments do not depend on where it is written: when they
+  // are refused, the whole installer need not go to the disk first.
+  std::optional<std::vector<std::string>> nsis_args;
+  if (kind == InstallerKind::kNsis) {
+    TRY_ASSIGN(nsis_args, nsis_arguments(request.mode, request.restart, request.program_args,
+                                         request.installer_args));
+  }
   TRY_ASSIGN(const fs::path dir,
              make_update_directory(request.temp_dir, request.product_name, request.version));
-  Status result = install_into(bytes, kind, dir, request);
+  Status result = install_into(bytes, kind, dir, std::move(nsis_args), request);
   // A package tool has finished with its file; an installer still needs its own.
   if (!result || kind == InstallerKind::kDeb) {
     std::error_code ec;
